When a serial connection text has a valid baud rate but an unusable station, as in "serial:COM2:9600/300", the error blames the baud rate. It should point to the station instead. Baud rate errors should also state the accepted range, so that users can correct the right part.

In the serial branch, a station is split off only when the text after the last slash parses as 0 to 255. Otherwise that text stays in rest without an error, because device paths contain slashes too. The baud rate is then everything after the last colon, so a bad station ends up inside it. The number check fails on the combined text, and the message says that the baud rate must be a number even though the typed baud rate is fine. Both PcdCommand and RecordCommand pass a reason pointer to this parser, so the wrong hint probably reaches the person at the command line.

I want to diagnose this where the baud rate check fails, not where the station is split off. At the earlier point, an unparsable tail may be an ordinary path component such as ttyUSB0, so an error there would reject valid devices. Once the baud rate check has failed, the text is refused anyway, and only the reason remains to be chosen. If the part before the first slash is a valid baud rate by itself, the station is the likely culprit. The baud rate message also needs its limits, since 5000000 is a number and is still refused.

Take "serial:COM2:9600/300", assuming that no such device path exists. The station check rejects 300, and the baud rate check then sees "9600/300". Today the reason is "baud rate must be a number: " plus the text; with the change it is "station must be 0 to 255: " plus the text. For "serial:COM2:5000000/2", station 2 is split off and 5000000 fails, so the reason becomes "baud rate must be a number from 1 to 4000000: " plus the text.

An empty station after the slash, as in "9600/", also gets the station message, while "fast/300" keeps blaming the baud rate. An existing path with a directory name ending in a colon and digits is refused today as well, and would now get the station message, which I accept for such a rare name. The set of accepted texts does not change. Tests should pin down the reason for a bad station, a bad baud rate and both together, and check that settings stay unchanged. The comment on the station split needs to mention the later report.

@@ -75,8 +75,9 @@
         // text is not a device, and a baud rate only as ":digits".
         if (!QFileInfo::exists(rest)) {
             const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
-            // Text after the last slash that is not 0-255 stays part of the device without an
-            // error. Example: "serial:/dev/ttyUSB0:19200/2" gives station 2, baud 19200 and device
+            // Text after the last slash that is not 0-255 is left in rest without an error here;
+            // behind a baud rate it is reported below.
+            // Example: "serial:/dev/ttyUSB0:19200/2" gives station 2, baud 19200 and device
             // /dev/ttyUSB0.
             if (slash > 0 && number(rest.mid(slash + 1), 0, 255, value)) {
                 result.station = quint8(value);
@@ -85,8 +86,16 @@
         }
         const qsizetype baudColon = rest.lastIndexOf(QLatin1Char(':'));
         if (baudColon >= 0) {
-            if (!number(rest.mid(baudColon + 1), 1, 4000000, value))
-                return fail(error, QStringLiteral("baud rate must be a number: ") + text);
+            const QString baud = rest.mid(baudColon + 1);
+            if (!number(baud, 1, 4000000, value)) {
+                // When the part before the slash is a valid baud rate by itself, the station is
+                // what is wrong. Example: "serial:COM2:9600/300".
+                const qsizetype slash = baud.indexOf(QLatin1Char('/'));
+                if (slash >= 0 && number(baud.left(slash), 1, 4000000, value))
+                    return fail(error, QStringLiteral("station must be 0 to 255: ") + text);
+                return fail(error,
+                            QStringLiteral("baud rate must be a number from 1 to 4000000: ") + text);
+            }
             result.baudRate = qint32(value);
             rest.truncate(baudColon);
         }
